ExpressionLexer::readPlainNumber values a text such as "-12" without parsing it, and promises the value a parse would give. The lexer tests do not call it, so it could drift from the scanner and the same expression text would quietly evaluate differently. Please cover it. Ordinary decimal numbers, with or without a minus in front, should be accepted with the value their tokens give. Octal, hex, malformed or otherwise unsuitable texts should be left to the parser. The scanner's own treatment of signs around numbers should be pinned too. The lexer itself should not change.

The lexer has two ways of turning number text into a double. One is nextToken, which scans a NUMBER and leaves a ScalarTerm in the TokenValue. The other is the static readPlainNumber, which takes a whole text and either returns true with a value or returns false to leave the text to the parser. Its declared contract is that an accepted text gets the value of the text's parse. The tests here go through nextToken, so they say nothing about that promise.

This matters because a disagreement would be silent. If the shortcut reads a text differently from the scanner, nothing fails. The expression just gets another value, depending on which route it took. The cause is two implementations of one rule, so the useful test compares them with each other as well as with fixed numbers.

The text "019" shows the risk. The existing token check has "019" as the first NUMBER of "019 0x1Fg 1e+ 2", so the scanner takes it whole. The contract says octal numbers are left to the parser, so readPlainNumber has to return false for "019". If it went through a general decimal conversion instead, it would return true with 19, and the present tests would still pass. With the new checks, the refusal list contains "019" and such a result fails.

The text "-12" shows the other side. The number loop asks firstTerm for kNumberToken as the first token, so a signed text does not fit it: the minus comes first as a token of its own. Under the new checks, readPlainNumber must accept "-12" and give -12. The tokens must agree as well: '-', then a NUMBER of 12, then the end, which also makes -12.

For that comparison I want a small fixture helper, scannedNumber. It takes an optional '-' token, expects a NUMBER, copies the term pointer, and then expects kEndToken. The end check is important, because without it "1-2" could pass as 1. If the NUMBER carries no scalar, the helper records a failure and returns 0, so it never dereferences null.

I could run the real parser to get the reference value, since the contract speaks of a parse. That would pull the grammar and a FieldExpression into a fixture that constructs the lexer with a null source. For a single number with one minus, negating the scanned scalar is enough, and a failure then points at the lexer.

The second helper, expectPlainNumberAgrees, is deliberately one-sided. It checks the value when readPlainNumber accepts a text and passes when the text is left to the parser. This fits the contract, which lets the function decline over-long numbers without the declaration saying how long that is. I don't want to guess that limit in a test.

The one-sided check also fits the existing conversion loop. Each row there already has an expected double, so calling the helper after the scalar comparison reuses the whole table without a second copy. A row the shortcut declines costs nothing, and a row it accepts must match the value the scanner is held to.

An agreement check alone would be too weak, though, because a readPlainNumber that always returned false would satisfy it. So one test lists texts that must be accepted: whole numbers, a fraction without leading digits, a trailing point, exponents with either letter and with signs, and a few negatives. Every row checks acceptance, the value from readPlainNumber and the value from the scanned tokens.

The opposite test lists texts that must be refused. Besides octal and hex there are exponents without digits, two signs in a row, sums, two numbers in one text, the empty text, a lone sign or point, a name and a quoted number. I include "inf" and "nan" because strtod accepts both words, while here they are only names. I also include "-017" and "-0x1F", because skipping a sign must not skip the radix check.

A third test covers values where two conversions most easily part: many significant digits, an integer just past 2 to the power 53, the largest double, the smallest subnormal, and exponents that overflow or underflow. These go through the one-sided helper with scannedNumber as the reference. That way I don't claim in advance which of them the shortcut takes. For "-1e999" both sides should be negative infinity, which compares equal to itself. For "-1e-999" a negative zero compares equal to zero, so the sign of zero is not pinned.

I leave a few texts out of the strict lists. The contract says "one sign" without saying whether a plus counts, so "+3" appears in neither. Blanks around a number are also left open by the wording. A bare "0" could reasonably be treated as octal, so it sits in the agreement test, where either answer is fine as long as the value matches. Whether these deserve a firm rule still has to be checked against what the function is meant to do.

The comparison relies on the scanner not folding a sign into the number, so I want that stated in the token sequence table as well. "-12" should give '-' and NUMBER, and "--1" should give two '-' tokens and NUMBER. "1-2+3" alternates numbers and signs. "1e-2-3" is the interesting one: the first minus belongs to the exponent and the second does not, so the result is NUMBER '-' NUMBER. The comment that explains the table gets the same rule, and the description at the top of the file mentions the comparison.

No lexer behaviour changes, and the existing checks keep their expectations. The terms that scannedNumber creates are released by the fixture after each test, like those made by firstTerm. If one of the new checks ever fails, its message carries the text, which should be enough to see which of the two routes moved.

@@ -4,7 +4,8 @@
  * term it left in the TokenValue. The cases cover operator pairing, keywords matched regardless of
  * case, comments, stray bytes, octal, hex and decimal conversion, the length limits on strings and
  * names, token positions, a leading start token, and describeToken over every code range. Terms
- * made while scanning are freed after each test.
+ * made while scanning are freed after each test. readPlainNumber, which values a text without
+ * parsing it, is compared with scannedNumber, the value that the tokens of the same text give.
  */
 #include "expr/ExpressionLexer.h"
 
@@ -44,6 +45,34 @@
     return all;
   }
 
+  // The value given by the tokens of `text`, which must be one NUMBER with at most a '-' in front.
+  static double scannedNumber(const std::string& text) {
+    ExpressionLexer lexer(nullptr, text.c_str(), 0);
+    TokenValue value;
+    lexer.value = &value;
+    int token = lexer.nextToken();
+    const bool negative = token == '-';
+    if (negative) token = lexer.nextToken();
+    EXPECT_EQ(token, kNumberToken) << text;
+    ScalarTerm* s = asScalar(value.term);
+    // Anything after the number would make its value only a part of the text's value.
+    EXPECT_EQ(lexer.nextToken(), kEndToken) << text;
+    if (s == nullptr) {
+      ADD_FAILURE() << "no scalar for " << text;
+      return 0;
+    }
+    return negative ? -s->value : s->value;
+  }
+
+  // readPlainNumber may leave `text` to the parser, but when it accepts it the value must be
+  // `expected`.
+  static void expectPlainNumberAgrees(const std::string& text, double expected) {
+    double plain = 0;
+    if (ExpressionLexer::readPlainNumber(text.c_str(), &plain)) {
+      EXPECT_EQ(plain, expected) << text;
+    }
+  }
+
   // The first token of `text`, which must carry a term.
   static Term* firstTerm(const std::string& text, int expectedToken) {
     ExpressionLexer lexer(nullptr, text.c_str(), 0);
@@ -62,7 +91,8 @@
   // Reading the cases: two-character operators are taken before one-character ones, but "=<" is
   // not one; only a lowercase "0x" starts hex; "#" skips to a newline or carriage return; a byte
   // such as \x01 or 127 ends scanning outside a string and ends the string inside one; bytes of
-  // 128 and above are single tokens; a name cannot begin with '_'.
+  // 128 and above are single tokens; a name cannot begin with '_'; a sign in front of a number is
+  // a token of its own, while a sign inside an exponent belongs to the NUMBER.
   const Case cases[] = {
       {"a&&b", "NAME AND NAME"},
       {"a&b", "NAME '&' NAME"},
@@ -85,6 +115,10 @@
       {".5.x", "NUMBER '.' NAME"},
       {"019x", "NUMBER NAME"},
       {"1ex", "NUMBER NAME"},
+      {"-12", "'-' NUMBER"},
+      {"--1", "'-' '-' NUMBER"},
+      {"1-2+3", "NUMBER '-' NUMBER '+' NUMBER"},
+      {"1e-2-3", "NUMBER '-' NUMBER"},
       {"\xC3\xA9t\xE9", "char 195 char 169 NAME char 233"},
       {"\"a\x01" "b\"", "STRING NAME STRING"},
   };
@@ -128,6 +162,8 @@
     ScalarTerm* s = asScalar(firstTerm(c.text, kNumberToken));
     ASSERT_NE(s, nullptr) << c.text;
     EXPECT_EQ(s->value, c.value) << c.text;
+    // The shortcut may decline a literal, but it must not value it differently.
+    expectPlainNumberAgrees(c.text, c.value);
   }
 }
 
@@ -135,6 +171,66 @@
   // Each digit run with its exponent is one token even where conversion stopped early; only the
   // "g" after the hex digits starts a new token.
   EXPECT_EQ(tokensOf("019 0x1Fg 1e+ 2"), "NUMBER NUMBER NAME NUMBER NUMBER");
+}
+
+TEST_F(ExpressionLexerTest, ReadsPlainNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Each text must be accepted, and its tokens must give the same value.
+  const Case cases[] = {
+      {"7", 7},
+      {"12", 12},
+      {"2.5", 2.5},
+      {".5", 0.5},
+      {"5.", 5},
+      {"1e3", 1000},
+      {"1.5E-2", 0.015},
+      {"2e+2", 200},
+      {"-12", -12},
+      {"-.5", -0.5},
+      {"-2.5e1", -25},
+  };
+  for (const Case& c : cases) {
+    double plain = 0;
+    ASSERT_TRUE(ExpressionLexer::readPlainNumber(c.text, &plain)) << c.text;
+    EXPECT_EQ(plain, c.value) << c.text;
+    EXPECT_EQ(scannedNumber(c.text), c.value) << c.text;
+  }
+}
+
+TEST_F(ExpressionLexerTest, LeavesOtherTextsToTheParser) {
+  // Octal and hex numbers, exponents without digits, more than one sign, more than one token, and
+  // texts without a number. "inf" and "nan" are names here, although strtod would take them.
+  const char* const texts[] = {
+      "017", "019", "08", "-017", "0x1F", "0xff", "0x", "0X1F", "-0x1F",
+      "1e", "2e+", "1e-", "-1e",
+      "--1", "+-1", "-+1", "1-2", "1+2",
+      "1 2", "12x", "1.2.3", "1e3.5", "1,2",
+      "", "-", ".", "foo", "true", "inf", "-inf", "nan", "\"12\"",
+  };
+  for (const char* text : texts) {
+    double plain = 0;
+    EXPECT_FALSE(ExpressionLexer::readPlainNumber(text, &plain)) << "text: " << text;
+  }
+}
+
+TEST_F(ExpressionLexerTest, PlainNumbersAgreeWithScannedOnes) {
+  // Zeros, many digits and the ends of the double range, where two conversions would differ first.
+  const char* const texts[] = {
+      "0",
+      "-0.1",
+      "0.000001",
+      "3.141592653589793",
+      "9007199254740993",
+      "-6.02214076e23",
+      "1.7976931348623157e308",
+      "5e-324",
+      "-1e999",
+      "-1e-999",
+  };
+  for (const char* text : texts) expectPlainNumberAgrees(text, scannedNumber(text));
 }
 
 TEST_F(ExpressionLexerTest, ScansStringsAndNames) {
